In the SyncPoint test, the part where several threads signal and wait spells out the same thread-starting loop twice, once for waiters and once for signallers. The number of signallers is also a bare 2 in two expressions that must agree. State each thread group's work once and plainly, with the same thread counts and totals, so that the test is easier to read and adjust safely.

The multi-threaded part of the SyncPoint test builds two vectors of threads, and both are built the same way. An outer loop calls `emplace_back` once per thread, and the lambda passed to it contains an inner loop that repeats one small step. For the waiters the step is `sp.Wait()` followed by `++passed`, and for the signallers it is `sp.Signal()`. Those steps are what the test is about, but they sit inside two levels of identical scaffolding.

The signaller count is a second weakness. The literal 2 is both the bound of the outer loop and the divisor in `kWaiters * kEach / 2`, and nothing ties the two together. With the present values, two signallers each send 4 * 50 / 2 = 100 signals, which matches the 200 waits made by four waiters doing 50 each. If someone raises only the loop bound to 4, the test sends 400 signals for 200 waits. If someone lowers only the bound to 1, it sends 100 signals, and the remaining 100 waits block, so joining the waiters hangs. With a named `kSignallers` used in both places, a value of 4 gives 50 signals per thread and still 200 in total.

I put the shared loop into a small template, `StartRepeating`, which takes a thread count, a repeat count and the step, and returns the started threads. It sits in an anonymous namespace directly above the test, because it has to be declared before its use. I considered `std::async` with futures that join on destruction, but that would hide the order of joining. The explicit loops that join the signallers first and then the waiters stay as they are. A helper for those two-line loops would cost about as many lines as it saves.

Lifetime is the point that needs care. The threads outlive the call to `StartRepeating`, so the thread's lambda must capture `step` and `times` by value; capturing them by reference would leave dangling references once the function returns. The copied step still refers to `sp` and `passed` through its own `[&]` capture, and both are locals of the test that live until after the joins. The call operator of such a step is const, but it can still increment `passed`, because the captured reference leads to the atomic itself. Returning the vector moves or elides it, so no `std::thread` is copied.

One limit remains: the division is integral, so a `kSignallers` of 3 would send only 3 * 66 = 198 signals and leave two waits blocked. The chosen value of 2 divides 200 evenly, as it does today. No new test is needed, since this is test code whose thread counts, repeat counts and steps keep their values: 4 by 50 waits and 2 by 100 signals. The comment about N signals releasing exactly N waits therefore still describes what runs.

@@ -56,6 +56,21 @@
   EXPECT_EQ(m.unlocks, 2);
 }
 
+namespace {
+// Starts `threads` threads that each call `step` `times` times; the caller joins them.
+template <typename Step>
+std::vector<std::thread> StartRepeating(int threads, int times, Step step)
+{
+  std::vector<std::thread> started;
+  for (int i = 0; i < threads; ++i)
+    started.emplace_back([step, times] {
+      for (int j = 0; j < times; ++j)
+        step();
+    });
+  return started;
+}
+}  // namespace
+
 TEST(SyncPoint, EachSignalReleasesExactlyOneWait)
 {
   FCSyncPoint sp;
@@ -81,22 +96,14 @@
   EXPECT_EQ(sp.GetCount(), 0);
 
   // N signals from several threads release exactly N waits.
-  const int kWaiters = 4, kEach = 50;
+  const int kWaiters = 4, kSignallers = 2, kEach = 50;
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
-      for (int j = 0; j < kEach; ++j) {
-        sp.Wait();
-        ++passed;
-      }
-    });
-  std::vector<std::thread> signallers;
-  for (int i = 0; i < 2; ++i)
-    signallers.emplace_back([&] {
-      for (int j = 0; j < kWaiters * kEach / 2; ++j)
-        sp.Signal();
-    });
+  std::vector<std::thread> waiters = StartRepeating(kWaiters, kEach, [&] {
+    sp.Wait();
+    ++passed;
+  });
+  std::vector<std::thread> signallers =
+      StartRepeating(kSignallers, kWaiters * kEach / kSignallers, [&] { sp.Signal(); });
   for (auto& t : signallers)
     t.join();
   for (auto& t : waiters)
